The tests for the synthesis, details, quadrant and interaction texts concentrate on type 1 and barely touch the other types. A slip that affects one other type, or the place where the circle closes between 9 and 1, can pass unnoticed. Please cover all nine types on the first three pages, with the wings on both sides in the details, and also check a type that has its lower wing alone. Check each known interaction keyword too, including in capitals. A failure on one of the nine types should say which type it concerns. Existing checks stay as they are.

The synthesis comparison that stands just before `synthesisReadsTheCaption` runs on the caption "1", and the details comparison just before `detailsWingGates` runs on `typeOneWithUpperWing`. Both are thorough, but both describe type 1. The text for the other types comes from the same functions with different table entries, so a slip in how an entry is chosen can leave type 1 correct and spoil another type.

Type 1 also says little about the circle. Its lower neighbour is 9 and its upper neighbour is 2, so it exercises the wrap on one side only. Type 9 wraps on the other side, with 8 below and 1 above. A details text that handles 9 and 2 well has not yet shown that it handles 8 and 1.

I do not want to copy the long exact comparison eight more times. It would put a great deal of authored French into the test, and each correction of a paragraph would have to be made twice. The tables in `typology` already offer `nickname`, `woundFixationQuality`, `profile`, `quadrantRows` and `interactionKeys`. The new cases can take the variable part of a line from there and keep the fixed wording and the position in the test.

That choice has a cost: a wrong word inside a table is not caught, because both sides read the same word. What the new cases catch is a wrong entry, a missing section, a shifted line or a changed caption. The spelled-out comparison for type 1 remains the check on real wording, and I extend the opening comment so that a reader knows which kind of check does which job.

For reporting, I use the data rows of Qt Test. A small helper, `addEveryType`, adds a `type` column and nine rows called "type 1" to "type 9", and three `_data` slots call it. A plain loop inside one slot would stop at the first bad type and report it without its number. With rows, each type runs by itself and the failure carries its name.

The details page needs a complete profile, so `typeWithBothWings` builds one from `typology::profile`. It fills each detail label, writes the wing caption in the "8 / 1" form that the page uses, and sets both active wings. It ends with `read(c)`, as the neighbouring helper does, so the numbers come from the captions. The neighbours come from two one-line functions that wrap at 1 and at 9.

In the synthesis case I expect ten lines. Line 0 is the type heading, line 2 the dominant line with the nickname, and line 4 the wound, fixation and quality entry. The odd positions are blank. Lines 6 and 8 are authored paragraphs, and I only require that they hold some text, because their wording is not this case's concern. For the caption "5", nothing around the present synthesis comparison says anything. With the new row, line 0 must read "Type Ennéagramme : 5" and line 2 must end with the nickname of type 5.

In the details case I expect 37 lines. The first two are the type heading and a blank line, and each wing section takes four, so the charge point heading lands at position 10. Checking positions rather than searching for a heading also fixes the order of the sections. For type 9, line 2 must be "Aile 8" and line 6 "Aile 1", and this is the wrap that the type 1 comparison cannot reach.

The second line of each wing section names the neighbour and its nickname. I compare it with `startsWith` instead of equality, so that the case pins the number and the nickname without claiming anything about punctuation after them. The size is checked in the slot itself before any indexing. If a section disappears, the row then fails cleanly and does not read past the end of the list.

`detailsWingGates` ends with the caption "2" and both active wings at zero, where the charge point heading stands at element 2. One combination is worth adding there: the lower wing active and the upper one at zero. I put it after that last check, so the state used by the earlier ones does not change. With the caption "9" and `activeWing1` at 9, element 2 must be "Aile 9" and element 6 "Point de charge 4". This shows that one section is written and that it belongs to the lower wing.

For the quadrant, the tables give five rows per type, and I run each of them through `quadrantLines`. The result must have eleven lines, with the four words in lines 3, 4, 7 and 8. The challenge word appears twice, as the challenge and as the attitude to adopt, so a mix-up between challenge and allergy would show on lines 7 and 8. I leave the fixed explanations out of this loop, because they do not depend on the row.

The interaction page depends on a keyword rather than on a single type, so it gets a loop over `interactionKeys` and no data rows. The present lines check the paragraph opening for one keyword and the bare heading for "Inconnu". The new loop expects exactly two lines for each known keyword: the heading with the caption, then the paragraph that the table gives for it. I first require that the list of keywords is not empty, since otherwise the loop would pass without checking anything.

The table promises to find a paragraph without regard to letter case, and the page should keep that promise. Each keyword therefore also goes through in capitals. For "TRAVAIL" the heading must read "Type d'intéraction : TRAVAIL", because the heading repeats the caption, while the second line must be the same paragraph as for the keyword as stored. If only the heading differs here, the compared heading already contains the keyword, so no extra message is needed for that case.

I leave captions outside 1 to 9 alone. The lookups return empty text for such keys, but what a whole page should look like then is a separate question, and I would rather not fix an answer by accident. The cases also rest on one assumption about the data: that each type has its two synthesis paragraphs and each listed keyword its explanation. That is probably what the tables are meant to guarantee, and a gap there would deserve a failing test.

@@ -3,7 +3,9 @@
  * interaction pages from a ShownProfile of displayed captions. Each profile first goes through
  * readShownTypes, as the window does, so its number fields are filled from the captions. Fixed
  * lines are compared exactly, while long authored paragraphs are compared by their opening and
- * their length in characters.
+ * their length in characters. Type 1 is spelled out in full this way. The checks that run over all
+ * nine types, or over every interaction keyword, take the variable part of each expected line from
+ * the type tables instead.
  */
 #include "typology/Analyses.h"
 #include "typology/TypeTables.h"
@@ -50,6 +52,38 @@
         return read(c);
     }
 
+    // The neighbours on the circle of the nine types, where 9 stands next to 1.
+    static int lowerNeighbour(int type) { return type == 1 ? 9 : type - 1; }
+    static int upperNeighbour(int type) { return type == 9 ? 1 : type + 1; }
+
+    // A type as the tables describe it, with the wings on both sides active.
+    static ShownProfile typeWithBothWings(int type)
+    {
+        const typology::TypeProfile known = typology::profile(type);
+        ShownProfile c;
+        c.synthesisType = QString::number(type);
+        c.details.type = QString::number(type);
+        c.details.wing = QStringLiteral("%1 / %2").arg(lowerNeighbour(type)).arg(upperNeighbour(type));
+        c.details.chargePoint = QString::number(known.charge);
+        c.details.dischargePoint = QString::number(known.discharge);
+        c.details.passion = known.passion;
+        c.details.antidote = known.antidote;
+        c.details.evolution1 = QString::number(known.evolution1);
+        c.details.evolution2 = QString::number(known.evolution2);
+        c.activeWing1 = static_cast<qint16>(lowerNeighbour(type));
+        c.activeWing2 = static_cast<qint16>(upperNeighbour(type));
+        return read(c);
+    }
+
+    // One data row per type, so that a failure names the type it concerns.
+    static void addEveryType()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 9; ++type) {
+            QTest::addRow("type %d", type) << type;
+        }
+    }
+
     // An expected line: the exact text, or for an authored paragraph its opening and its length in characters.
     struct Line
     {
@@ -95,6 +129,24 @@
         compareLines(analyses::synthesisLines(synthesisOf(QStringLiteral("1"))), expected);
     }
 
+    void synthesisOfEveryType_data() { addEveryType(); }
+    void synthesisOfEveryType()
+    {
+        QFETCH(int, type);
+        const QStringList lines = analyses::synthesisLines(synthesisOf(QString::number(type)));
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines[0], QStringLiteral("Type Ennéagramme : %1").arg(type));
+        QCOMPARE(lines[2], QStringLiteral("Dominante : %1").arg(typology::nickname(type)));
+        QCOMPARE(lines[4], typology::woundFixationQuality(type));
+        // The two authored paragraphs only have to be there.
+        QVERIFY(!lines[6].isEmpty());
+        QVERIFY(!lines[8].isEmpty());
+        // A blank line follows each entry.
+        for (qsizetype i = 1; i < lines.size(); i += 2) {
+            QCOMPARE(lines[i], QString());
+        }
+    }
+
     void synthesisReadsTheCaption()
     {
         // Spaces around the caption are ignored; the dominant line is element 2.
@@ -149,6 +201,34 @@
         // evolution introduction and then each evolution path. Sections are separated by blank
         // lines and hyphen rules.
         compareLines(analyses::detailLines(typeOneWithUpperWing()), expected);
+    }
+
+    void detailsOfEveryType_data() { addEveryType(); }
+    void detailsOfEveryType()
+    {
+        QFETCH(int, type);
+        const int lower = lowerNeighbour(type);
+        const int upper = upperNeighbour(type);
+        const typology::TypeProfile known = typology::profile(type);
+        const QStringList lines = analyses::detailLines(typeWithBothWings(type));
+        // Four lines for each of the two wing sections and 29 for the rest.
+        QCOMPARE(lines.size(), 37);
+
+        QCOMPARE(lines[0], QStringLiteral("Type Enneagramme : %1 : %2").arg(type).arg(typology::nickname(type)));
+        // The lower wing comes first, also where the circle closes between 9 and 1.
+        const QString neighbour = QStringLiteral("Vous êtes également très proche du type %1 : %2");
+        QCOMPARE(lines[2], QStringLiteral("Aile %1").arg(lower));
+        QVERIFY(lines[3].startsWith(neighbour.arg(lower).arg(typology::nickname(lower))));
+        QCOMPARE(lines[6], QStringLiteral("Aile %1").arg(upper));
+        QVERIFY(lines[7].startsWith(neighbour.arg(upper).arg(typology::nickname(upper))));
+
+        QCOMPARE(lines[10], QStringLiteral("Point de charge %1").arg(known.charge));
+        QCOMPARE(lines[14], QStringLiteral("Point de décharge %1").arg(known.discharge));
+        QCOMPARE(lines[20], QStringLiteral("Passion : %1").arg(known.passion));
+        QCOMPARE(lines[23], QStringLiteral("Antidote : %1").arg(known.antidote));
+        QCOMPARE(lines[28], QStringLiteral("Voies d'évolution"));
+        QCOMPARE(lines[31], QStringLiteral("Voie d'évolution : %1").arg(known.evolution1));
+        QCOMPARE(lines[34], QStringLiteral("Voie d'évolution : %1").arg(known.evolution2));
     }
 
     void detailsWingGates()
@@ -171,6 +251,13 @@
         c.details.wing = "2";
         c.activeWing1 = c.activeWing2 = 0;
         QCOMPARE(analyses::detailLines(c)[2], QStringLiteral("Point de charge 4"));
+
+        // The lower wing alone gives its one section, and the charge point follows at element 6.
+        c.details.wing = "9";
+        c.activeWing1 = 9;
+        lines = analyses::detailLines(c);
+        QCOMPARE(lines[2], QStringLiteral("Aile 9"));
+        QCOMPARE(lines[6], QStringLiteral("Point de charge 4"));
     }
 
     void detailsEmptyLabels()
@@ -234,6 +321,23 @@
         QCOMPARE(analyses::quadrantLines({})[3], QStringLiteral("Votre couple qualité-piège :  - "));
     }
 
+    void quadrantOfEveryType_data() { addEveryType(); }
+    void quadrantOfEveryType()
+    {
+        QFETCH(int, type);
+        const QList<typology::QuadrantRow> rows = typology::quadrantRows(type);
+        QCOMPARE(rows.size(), 5);
+        for (const typology::QuadrantRow& row : rows) {
+            const QStringList lines =
+                analyses::quadrantLines({row.quality, row.pitfall, row.challenge, row.allergy});
+            QCOMPARE(lines.size(), 11);
+            QCOMPARE(lines[3], QStringLiteral("Votre couple qualité-piège : %1 - %2").arg(row.quality, row.pitfall));
+            QCOMPARE(lines[4], QStringLiteral("Votre défi consiste à développer l'aspect : %1").arg(row.challenge));
+            QCOMPARE(lines[7], QStringLiteral("Le comportement qui vous irrite : %1").arg(row.allergy));
+            QCOMPARE(lines[8], QStringLiteral("L'attitude à adopter : %1").arg(row.challenge));
+        }
+    }
+
     void interaction()
     {
         // The caption is trimmed, and a blank one gives no lines.
@@ -245,6 +349,20 @@
         // An unknown interaction gives only its heading.
         QCOMPARE(analyses::interactionLines("Inconnu"), QStringList{"Type d'intéraction : Inconnu"});
     }
+
+    void interactionOfEveryKeyword()
+    {
+        const QStringList keywords = typology::interactionKeys();
+        QVERIFY(!keywords.isEmpty());
+        for (const QString& keyword : keywords) {
+            // The paragraph is found whatever the letter case, while the heading keeps the caption as shown.
+            for (const QString& caption : {keyword, keyword.toUpper()}) {
+                const QString heading = QStringLiteral("Type d'intéraction : %1").arg(caption);
+                const QStringList expected = {heading, typology::interactionParagraph(keyword)};
+                QCOMPARE(analyses::interactionLines(caption), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalyses)
